Text drawn with the vector fonts shows a question mark for each box-drawing character of code page 850, so a frame or ruled table made from them turns into rows of question marks and its layout is lost. These characters should instead be drawn as the usual plain-text stand-ins: single horizontal and vertical lines as - and |, double ones as = and |, and every corner, junction and crossing as +. This matters for old labels and legends that contain small tables. The printer-font data for these characters must stay as it is.

The table kCp850 serves both text paths. Each row holds a glyph name and a code for the printer fonts, and then what the vector fonts draw: either a base letter with an accent, or a spelled text that takes the character's place. The rows for box-drawing characters, such as B3 │ or C4 ─, have an empty glyph name, code 0, no base letter, Accent::None and the spelled text "?".

For the vector fonts that question mark is a weak answer. A replacement character makes sense when nothing reasonable can stand in for the original, but frames have had an ASCII form for as long as they have been typed. The table already accepts approximations of this kind: brokenbar at DD is spelled "|", and copyright at B8 is spelled "(C)". The box-drawing rows are simply the ones where nobody has chosen a substitute yet.

Two small inputs show the effect. The bytes DA C4 BF form the top edge of a single-line frame, and their spelled texts today are "?", "?" and "?", so the edge reads as three question marks. With the new rows they are "+", "-" and "+", which reads as +-+. The double-line edge C9 CD BB goes from the same three question marks to +=+. A side made of BA ║ goes from "?" to "|".

I keep each substitute to one character. "||" would be a closer picture of ║, but it would make that side of a frame two characters wide, while the corners above and below it stay one character wide. That would push the contents of a double-line table out of step with its top edge. The horizontal direction has no such problem, because "=" is a single character that already looks like a double line.

Corners, junctions and crossings all become "+", whether they are single or double. Plain text has no characters that tell ┬ from ┼ or ╦, and "+" is the customary choice for all of them. Slashes for the corners would suggest rounded frames and would still leave the junctions without an answer. One rule for every meeting of lines is also easy to check by eye in the table.

An alternative is to compute the substitute in code, in Cp850Of or in the vector decoder, from ranges of byte values. The layout of the code page speaks against that: the box-drawing bytes are interrupted by letters and signs, for example Aacute at B5 and atilde at C6, so a range test would need exceptions. The spelled field exists for exactly this purpose, and filling it keeps the choice beside the character it belongs to. The vector decoder fetches its row through Cp850Of, so it should pick up the new text without any change of its own.

The printer side has to stay untouched, and this is the part that needs the most care. The comment above the table says that some letters are moved to codes of box-drawing characters, because the fonts have no glyph there. If I gave one of these rows a glyph name or its own byte as ps_code, it could collide with such a letter. So the empty name and the 0 remain in every row, and only the last field differs. The PostScript code probably prints its replacement for an empty name and does not look at spelled, but that still has to be checked in the two places there that call Cp850Of.

The spelled field may contain # escapes, so a substitute must not start one by accident. None of "|", "-", "=" and "+" contains a #, so each should be drawn literally. They are also not letters, which respects the header's stated aim that a missing character never shows as another letter. The shade rows B0 to B2 and the block rows DB and DC keep "?", since a filled area has no equally obvious single-character form.

One visible side effect is width. If the vector fonts are proportional, "|" and "+" probably advance by a different amount than "?", so the measured width of a string with these characters may change. The right edge of a frame may also not line up exactly. That is still far more readable than question marks, and exact alignment would need real line glyphs, which is a different piece of work. The comment above the table should explain the rule, so that a later reader does not take the "+" rows for mistakes.

A test should pin the spelled text of all twenty-two box-drawing bytes and check that their ps_glyph is still empty and their ps_code still 0. It should also check neighbours that must not move, such as B2 and DB with "?" and B5 with base 'A' and Accent::Acute. If an existing test uses a box-drawing byte as its example of an undrawable character for the vector fonts, it has to use a shade such as B0 instead, so I would look for that first.

@@ -9,6 +9,9 @@
 // the sharp s, which keep the codes of the German re-encoding, and for the five letters whose
 // own codes those take, which move to codes of box-drawing characters (no glyph in the fonts).
 // The vector fonts have no accented letters: the accent is drawn over the plain letter.
+// Nor have they box-drawing characters: these are spelled in ASCII, one character each so that
+// frames keep their columns. Lines become | - or = (double horizontal), and every corner,
+// junction and crossing becomes +. Shades and blocks have no such form and stay a question mark.
 constexpr Cp850Character kCp850[128] = {
     {"Ccedilla", 0200, 'C', Accent::Cedilla, ""},               // 80 Ç
     {"udieresis", 0321, 'u', Accent::Dieresis, ""},             // 81 ü
@@ -61,34 +64,34 @@
     {"", 0, '\0', Accent::None, "?"},                           // B0 ░
     {"", 0, '\0', Accent::None, "?"},                           // B1 ▒
     {"", 0, '\0', Accent::None, "?"},                           // B2 ▓
-    {"", 0, '\0', Accent::None, "?"},                           // B3 │
-    {"", 0, '\0', Accent::None, "?"},                           // B4 ┤
+    {"", 0, '\0', Accent::None, "|"},                           // B3 │
+    {"", 0, '\0', Accent::None, "+"},                           // B4 ┤
     {"Aacute", 0265, 'A', Accent::Acute, ""},                   // B5 Á
     {"Acircumflex", 0266, 'A', Accent::Circumflex, ""},         // B6 Â
     {"Agrave", 0267, 'A', Accent::Grave, ""},                   // B7 À
     {"copyright", 0270, '\0', Accent::None, "(C)"},             // B8 ©
-    {"", 0, '\0', Accent::None, "?"},                           // B9 ╣
-    {"", 0, '\0', Accent::None, "?"},                           // BA ║
-    {"", 0, '\0', Accent::None, "?"},                           // BB ╗
-    {"", 0, '\0', Accent::None, "?"},                           // BC ╝
+    {"", 0, '\0', Accent::None, "+"},                           // B9 ╣
+    {"", 0, '\0', Accent::None, "|"},                           // BA ║
+    {"", 0, '\0', Accent::None, "+"},                           // BB ╗
+    {"", 0, '\0', Accent::None, "+"},                           // BC ╝
     {"cent", 0275, 'c', Accent::Slash, ""},                     // BD ¢
     {"yen", 0276, 'Y', Accent::Bar, ""},                        // BE ¥
-    {"", 0, '\0', Accent::None, "?"},                           // BF ┐
-    {"", 0, '\0', Accent::None, "?"},                           // C0 └
-    {"", 0, '\0', Accent::None, "?"},                           // C1 ┴
-    {"", 0, '\0', Accent::None, "?"},                           // C2 ┬
-    {"", 0, '\0', Accent::None, "?"},                           // C3 ├
-    {"", 0, '\0', Accent::None, "?"},                           // C4 ─
-    {"", 0, '\0', Accent::None, "?"},                           // C5 ┼
+    {"", 0, '\0', Accent::None, "+"},                           // BF ┐
+    {"", 0, '\0', Accent::None, "+"},                           // C0 └
+    {"", 0, '\0', Accent::None, "+"},                           // C1 ┴
+    {"", 0, '\0', Accent::None, "+"},                           // C2 ┬
+    {"", 0, '\0', Accent::None, "+"},                           // C3 ├
+    {"", 0, '\0', Accent::None, "-"},                           // C4 ─
+    {"", 0, '\0', Accent::None, "+"},                           // C5 ┼
     {"atilde", 0306, 'a', Accent::Tilde, ""},                   // C6 ã
     {"Atilde", 0307, 'A', Accent::Tilde, ""},                   // C7 Ã
-    {"", 0, '\0', Accent::None, "?"},                           // C8 ╚
-    {"", 0, '\0', Accent::None, "?"},                           // C9 ╔
-    {"", 0, '\0', Accent::None, "?"},                           // CA ╩
-    {"", 0, '\0', Accent::None, "?"},                           // CB ╦
-    {"", 0, '\0', Accent::None, "?"},                           // CC ╠
-    {"", 0, '\0', Accent::None, "?"},                           // CD ═
-    {"", 0, '\0', Accent::None, "?"},                           // CE ╬
+    {"", 0, '\0', Accent::None, "+"},                           // C8 ╚
+    {"", 0, '\0', Accent::None, "+"},                           // C9 ╔
+    {"", 0, '\0', Accent::None, "+"},                           // CA ╩
+    {"", 0, '\0', Accent::None, "+"},                           // CB ╦
+    {"", 0, '\0', Accent::None, "+"},                           // CC ╠
+    {"", 0, '\0', Accent::None, "="},                           // CD ═
+    {"", 0, '\0', Accent::None, "+"},                           // CE ╬
     {"currency", 0317, '\0', Accent::None, "?"},                // CF ¤
     {"eth", 0320, 'd', Accent::Bar, ""},                        // D0 ð
     {"Eth", 0260, 'D', Accent::Bar, ""},                        // D1 Ð
@@ -99,8 +102,8 @@
     {"Iacute", 0326, 'I', Accent::Acute, ""},                   // D6 Í
     {"Icircumflex", 0327, 'I', Accent::Circumflex, ""},         // D7 Î
     {"Idieresis", 0330, 'I', Accent::Dieresis, ""},             // D8 Ï
-    {"", 0, '\0', Accent::None, "?"},                           // D9 ┘
-    {"", 0, '\0', Accent::None, "?"},                           // DA ┌
+    {"", 0, '\0', Accent::None, "+"},                           // D9 ┘
+    {"", 0, '\0', Accent::None, "+"},                           // DA ┌
     {"", 0, '\0', Accent::None, "?"},                           // DB █
     {"", 0, '\0', Accent::None, "?"},                           // DC ▄
     {"brokenbar", 0335, '\0', Accent::None, "|"},               // DD ¦
